A column sort accepts a single column key, so a list cannot be ordered by folder and then by file name in one sort: a key such as "LOCATION,NAME" counts as unknown and leaves the rows as they are. Let a sort key name several columns joined by commas, the most significant first, where later columns decide between rows that are equal in the earlier ones. The requested direction applies to every named column. If any part is unknown, the order stays as it is. Single keys must sort as they do now, and a sort involving the check state must not be offered for background work.

Today sortOrder passes its whole key to columnFor and gets back one Column. When the key matches no column, columnFor returns a default Column of kind None, and sortOrder answers std::nullopt. A key like "LOCATION,NAME" therefore cannot sort anything, because the comma and both names are treated as one unknown column name. Rows that share a folder simply keep whatever order they had before the sort.

A caller can get the combined result today by sorting by NAME and then by LOCATION, because the sort is stable. That is awkward, since each step produces a separate order that has to be applied before the next one is computed. The table also hands an order built by sortOrder to applySortOrder together with a revision, so one key that yields one order suits that path much better than two dependent orders. Accepting several columns inside the existing string key also keeps the signatures as they are.

I split the key at commas in a helper, columnsFor, which calls columnFor for each part and returns the columns with the most significant first. If any part has kind None, the helper returns an empty vector and sortOrder still answers std::nullopt. Sorting by the parts that happen to be known would hide a misspelled key, and it would also depart from the present rule that an unknown key means no sorting. An empty key splits into one empty part, which is unknown, so it still gives no order. A trailing comma fails in the same way. I do not trim spaces, because then a single key with a stray space, which is probably unknown today, would begin to sort.

For the ordering itself there are two reasonable designs. One is a comparison that walks through all the columns until two values differ. The other is one stable pass per column, starting with the least significant. I choose the passes, because sortedRows already does a stable sort and sortedByText already prepares the collation keys for one column. The only obstacle is that sortedRows always starts from identityOrder. If it takes the starting rows instead, each pass can continue from the result of the previous one. The values and keys are still indexed by the item's old row, so the lookups in the comparisons do not change.

The cost is one value per item and one stable sort for each named column. A lexicographic comparison could skip some of that work when the first column has few ties, but it would need all the values and collation keys alive together, plus a branch on the column kind inside every comparison. For the two or three columns that somebody is likely to combine, the simpler passes are good enough. With a single column the loop runs once from the identity order, which is the same computation as now.

Take three items: row 0 is x.tif in /b, row 1 is z.tif in /a, and row 2 is y.tif in /a. Ascending, "LOCATION" gives {1, 2, 0} both before and after, so z.tif stays ahead of y.tif. "LOCATION,NAME" gives std::nullopt under the present lines. Under the new ones the NAME pass gives {0, 2, 1}, and the LOCATION pass turns that into {2, 1, 0}, which is y.tif, z.tif, x.tif.

Descending needs no extra handling. sortedRows swaps the operands rather than reversing its result, so rows that are equal in one pass keep the order they arrive in, and that order is exactly what the less significant column has decided. For the same three items, descending "LOCATION,NAME" gives {1, 2, 0} after the NAME pass and {0, 1, 2} after the LOCATION pass. The folders and the names within each folder both run backwards.

sortReadsFiles has to follow, because the table uses it to decide whether a large sort may leave the main thread. For "LOCATION,NAME" it returns false today, since the kind is None and the key does not start with "DATE". It should return true when any part is a text column or starts with "DATE". Checking each part separately keeps the present answer for single keys.

There is one exception that matters. An item's isSelected can change on the main thread after the item is made, and sortOrder is promised to be safe on another thread only for columns that read what never changes. With a plain "any part" rule, "ISSELECTED,NAME" would qualify because of NAME, and a worker could read the check state while the user is changing it. I therefore return false as soon as one part is ISSELECTED, so that such a sort stays on the main thread. Pages and size do not change after an item is made, so "PAGES,NAME" can safely go to a worker.

Tests should pin down the three-item example in both directions, and a mix of text and number such as "TYPE,PAGES". They should also check that rows equal in every named column keep their order, that "NAME,NOSUCH" and "NAME," give no order, and that lower-case keys work when combined. For sortReadsFiles, "LOCATION,NAME" should be true and "ISSELECTED,NAME" false. Whether the table can show a sort indicator for a combined key still has to be checked separately, because it looks the key up among its own column keys.

@@ -3,8 +3,10 @@
  * duplicates, running totals of pages and checked items, and a revision counter. Every change
  * adjusts the totals item by item, and every structural change bumps the revision. Each change is
  * wrapped in an about-to signal and a done signal, followed by totalsChanged when the totals
- * moved. A column sort works out one value per item in parallel, compares those values (collation
- * keys for text) and applies a stable permutation. sortOrder and applySortOrder split this work,
+ * moved. A column sort takes one column key, or several joined by commas with the most significant
+ * first. For each column it works out one value per item in parallel and compares those values
+ * (collation keys for text). The outcome is applied as one stable permutation. sortOrder and
+ * applySortOrder split this work,
  * so an order built from one snapshot is applied only if the revision still matches.
  */
 #include "filelist/FileList.h"
@@ -164,8 +166,26 @@
     if (column == QLatin1String("DATEACCESSED")) {
         return date(FileTime::Accessed);
     }
-    // A default Column has kind None, which sortOrder treats as "do not sort".
+    // A default Column has kind None, which columnsFor treats as "do not sort".
     return {};
+}
+
+// Joins the columns of a sort key, as in "LOCATION,NAME".
+constexpr QChar kKeySeparator(u',');
+
+// The columns a sort key names, most significant first. Empty when any part is unknown, so a
+// misspelled part never gives a half-done sort.
+std::vector<Column> columnsFor(const QString& key) {
+    std::vector<Column> columns;
+    const QStringList parts = key.split(kKeySeparator);
+    for (const QString& part : parts) {
+        Column column = columnFor(part);
+        if (column.kind == ColumnKind::None) {
+            return {};
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 bool valueLess(const SortValue& a, const SortValue& b) {
@@ -173,12 +193,11 @@
     return std::get<qint64>(a) < std::get<qint64>(b);
 }
 
-// Stable order of the rows by `less` on their indices; descending swaps the
-// operands rather than reversing the result, so equal rows keep their order
-// either way.
+// `rows` in stable order by `less` on their indices; descending swaps the
+// operands rather than reversing the result, so equal rows keep the order
+// they come in with either way.
 template <typename Less>
-std::vector<std::size_t> sortedRows(std::size_t count, Qt::SortOrder order, Less less) {
-    std::vector<std::size_t> rows = identityOrder(count);
+std::vector<std::size_t> sortedRows(std::vector<std::size_t> rows, Qt::SortOrder order, Less less) {
     const bool descending = order == Qt::DescendingOrder;
     std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
         return descending ? less(b, a) : less(a, b);
@@ -188,12 +207,13 @@
 
 // Collation keys order text exactly as QString::localeAwareCompare does, at
 // the cost of one key per row instead of a collation per comparison.
-std::vector<std::size_t> sortedByText(const std::vector<SortValue>& values, Qt::SortOrder order) {
+std::vector<std::size_t> sortedByText(std::vector<std::size_t> rows,
+                                      const std::vector<SortValue>& values, Qt::SortOrder order) {
     const std::vector<std::optional<QCollatorSortKey>> keys =
         mapInParallel<std::optional<QCollatorSortKey>>(values.size(), [&values](std::size_t i) {
             return QCollator::defaultSortKey(std::get<QString>(values[i]));
         });
-    return sortedRows(keys.size(), order, [&keys](std::size_t a, std::size_t b) {
+    return sortedRows(std::move(rows), order, [&keys](std::size_t a, std::size_t b) {
         return keys[a]->compare(*keys[b]) < 0;
     });
 }
@@ -435,27 +455,40 @@
 }
 
 bool FileList::sortReadsFiles(const QString& key) {
-    const QString column = key.toUpper();
-    // True for text columns and for any key that starts with "DATE".
-    return columnFor(key).kind == ColumnKind::Text || column.startsWith(QLatin1String("DATE"));
+    const QStringList parts = key.toUpper().split(kKeySeparator);
+    // The check state may change while another thread sorts, so one such part rules that out.
+    if (parts.contains(QLatin1String("ISSELECTED"))) {
+        return false;
+    }
+    // True when any part is a text column or starts with "DATE".
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return columnFor(part).kind == ColumnKind::Text || part.startsWith(QLatin1String("DATE"));
+    });
 }
 
 std::optional<std::vector<std::size_t>> FileList::sortOrder(const Items& items, const QString& key,
                                                             Qt::SortOrder order) {
     // Reads only the `items` it is given, not the list's own state, so it can run on a copy. Its
     // result is then applied through applySortOrder.
-    const Column column = columnFor(key);
-    if (column.kind == ColumnKind::None) {
+    const std::vector<Column> columns = columnsFor(key);
+    if (columns.empty()) {
         return std::nullopt;
     }
-    const std::vector<SortValue> values = mapInParallel<SortValue>(
-        items.size(), [&](std::size_t i) { return column.value(*items[i]); });
-    if (column.kind == ColumnKind::Text) {
-        return sortedByText(values, order);
-    }
-    return sortedRows(values.size(), order, [&values](std::size_t a, std::size_t b) {
-        return valueLess(values[a], values[b]);
-    });
+    std::vector<std::size_t> rows = identityOrder(items.size());
+    // The least significant column goes first. Each pass is stable, so rows equal in a more
+    // significant column keep the order the passes before it gave them.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        const std::vector<SortValue> values = mapInParallel<SortValue>(
+            items.size(), [&](std::size_t i) { return column->value(*items[i]); });
+        if (column->kind == ColumnKind::Text) {
+            rows = sortedByText(std::move(rows), values, order);
+            continue;
+        }
+        rows = sortedRows(std::move(rows), order, [&values](std::size_t a, std::size_t b) {
+            return valueLess(values[a], values[b]);
+        });
+    }
+    return rows;
 }
 
 bool FileList::applySortOrder(const std::vector<std::size_t>& order, quint64 revision) {
